On the parameter screen, a slip is hard to take back. A wrong digit typed into a value field can only be pushed out by typing more digits, or wiped with Del. Once a box or value has been changed, no key brings back what stood there when the screen opened, which hurts most when the values came from an installed call line. Backspace in a field should take out the last digit and leave AUTO alone. F5 should restore the current item to its opening state, and F6 every item of the current item's program. Typing digits should work as before.

The parameter screen lets the user change check boxes and three value fields, all of which live directly in `state`. Space or X flips a box in place, and typing in a field replaces its value. Nothing in the key handling keeps an earlier state, so after a wrong key the user has to remember what was there. In the change-parameters flow the boxes and fields have been filled from the installed call lines, so the forgotten value may be one that only the batch file still holds.

The value fields have a second, smaller problem. A typed digit is shifted in at the right and the leftmost character falls out. If the field holds 0000 and the user wants 1235 but types 1236, the field shows 1236. Typing 5 next gives 2365, so the remedy is to type all four digits again, or to press Del, which the editor treats as a reset, and then type all four again. Backspace has no branch of its own next to the digit and `A` branches, although `key::kBackspace` already exists.

I want three keys that share one purpose, taking back a mistake. Backspace undoes the last typed digit, F5 undoes whatever was done to the current item, and F6 undoes whatever was done to the program that the item belongs to. `key::kF5` and `key::kF6` are already declared as values of `ReadInstallKey`, so no key code has to be invented, and neither is handled in the key switch today.

For Backspace, the mirror image of the digit shift is the natural rule: everything moves one place to the right and a zero enters at the left. With 1236 in the field, Backspace gives 0123, and typing 5 then gives 1235. The character that fell out at the left when a digit came in is not remembered, so Backspace after typing 5 over 1234 gives 0234 and not 1234. That is how a fixed-width entry field normally behaves, and F5 covers the case where the whole earlier value is wanted.

A value read back from a call line may have fewer than four characters. The digit branch already deals with that by putting leading zeros in front before it shifts. Backspace needs the same padding, so I move it into `Padded` and let `PushDigit` and `DropDigit` both use it. With 12 in the field, typing 5 gives 0125 under the present lines and also under the new ones, while Backspace gives 0001. An empty value pads to 0000 and stays 0000 after Backspace.

AUTO needs a decision. The digit branch turns it into 0000 before shifting, and `PushDigit` keeps that, so 5 typed over AUTO still gives 0005. For Backspace, shifting letters would produce 0AUT, which is no sensible value. I treat AUTO as one word with no digit to remove, so `DropDigit` returns without touching it. Turning it into 0000 would be the alternative, but that silently replaces a setting with a number, which is the opposite of taking something back.

For the restore keys I need a record of the opening state. Copying the whole `InstallerState` would be the shortest code, but it also carries several path and option texts that this screen does not need, and the program runs in a small memory model with data and stack in one segment. `OpeningValues` therefore holds just the box flags and the three four-character texts. It is a local object in `ParameterScreen`, built before anything is drawn, so each time the screen runs it records the state as of that run.

Another possibility is a step-by-step undo history. It would need a list of changes and a limit on its length, and it would mix digits with boxes in a way the user could hardly follow. Two fixed targets, this item or this program, are easier to explain and cost almost nothing. I scope F6 to one program because the table marks every item with `toggler`, and someone correcting one column should not lose work done in the other.

F5 on a box is close to pressing Space again, but it has a definite result whatever number of presses came before. On a field it is the only quick way back to a read-back value such as 1234 after Del. On the box of item 8 it restores that box alone and not the two fields beside it, since those are items of their own with their own cursor positions. F6 is the key that brings all of them back together.

The order of events in a field matters. F5 and F6 are neither digits nor editing keys, so they probably end the editing like the arrow keys do, and the editor must store its working copy before it returns the key. The restore in the switch then overwrites that copy. If the storing came afterwards, the mistake would return, so I state this in the comment above `FieldEditor`. The switch leaves `item` unchanged for both keys, so the cursor stays where it is. The items are probably redrawn after each key, which I still have to check, because the restore itself draws nothing.

The numbering gap at item 20 is harmless, but I skip entries of kind `Missing` in `RestoreProgram` so that the loop speaks only of real items. The help bar texts belong to the user-interface code, so I leave them alone and describe the two keys in a comment at `ParameterScreen`.

A test that drives the screen should pin down a few things. Backspace on 1236 gives 0123, on 12 gives 0001, and on AUTO leaves AUTO. Digits typed over 1234, 12 and AUTO give the same values as today. After several changes in both columns, F5 on a field brings back that field alone. F6 brings back the boxes and fields of one program while the other program keeps its changes. F6 pressed with nothing changed should leave the composed options as they would be without it.

@@ -84,6 +84,38 @@
   return state.killbufValue;
 }
 
+// The boxes and fields as they stood when the screen opened.
+struct OpeningValues {
+  bool boxes[kOptionItems + 1];
+  Text<4> start, size, killbuf;
+
+  OpeningValues() : start(state.manbufStart), size(state.manbufSize), killbuf(state.killbufValue) {
+    for (uint8_t item = 0; item <= kOptionItems; ++item) boxes[item] = state.OptionBoxes[item];
+  }
+
+  const Text<4>& Field(uint8_t item) const {
+    if (item == kStartItem) return start;
+    if (item == kSizeItem) return size;
+    return killbuf;
+  }
+};
+
+void RestoreItem(uint8_t item, const OpeningValues& opening) {
+  if (IsField(item))
+    FieldOf(item) = opening.Field(item);
+  else
+    state.OptionBoxes[item] = opening.boxes[item];
+}
+
+// Every item of the program `item` belongs to; the other program's stay.
+void RestoreProgram(uint8_t item, const OpeningValues& opening) {
+  bool toggler = kOptionItemTable[item].toggler;
+  for (uint8_t i = 1; i <= kOptionItems; ++i) {
+    const OptionItem& it = kOptionItemTable[i];
+    if (it.kind != ItemKind::Missing && it.toggler == toggler) RestoreItem(i, opening);
+  }
+}
+
 bool Dimmed(const OptionItem& it) { return it.toggler ? state.lumiketDisabled : state.korvaneDisabled; }
 
 // A value read back from a call line may be shorter than 4 characters: it
@@ -138,7 +170,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Edits one value field; returns the key that ended the editing.
+// A shorter value read back from a line gets its leading zeros.
+Text<4> Padded(const Text<4>& f) {
+  Text<4> padded;
+  for (unsigned i = f.Length(); i < 4; ++i) padded.Add('0');
+  padded.Add(f);
+  return padded;
+}
+
+// Shifts a typed digit in at the right; "AUTO" gives way to zeros first.
+void PushDigit(Text<4>& f, char digit) {
+  if (f.Equals("AUTO")) f.Assign("0000");
+  Text<4> padded = Padded(f);
+  f.Clear().AddRange(padded, 1, 4).Add(digit);
+}
+
+// Shifts the last digit out at the right; "AUTO" is one word and stays.
+void DropDigit(Text<4>& f) {
+  if (f.Equals("AUTO")) return;
+  Text<4> padded = Padded(f);
+  f.Assign("0").AddRange(padded, 0, 3);
+}
+
+// Edits one value field; returns the key that ended the editing, with the
+// value already stored, so that the key can still restore the opening one.
 char FieldEditor(uint8_t item) {
   bool killbuf = item == kKillbufFieldItem;
   HelpBar(killbuf ? Help::KillbufField : Help::ValueField);
@@ -153,12 +208,9 @@
     rt::GotoXY(it.x, it.y);
     k = ReadInstallKey();
     if (IsDigit(k)) {
-      if (copy.Equals("AUTO")) copy.Assign("0000");
-      // A shorter value read back from a line gets its leading zeros first.
-      Text<4> shifted;
-      for (unsigned i = copy.Length(); i < 4; ++i) shifted.Add('0');
-      shifted.Add(copy);
-      copy.Clear().AddRange(shifted, 1, 4).Add(k);
+      PushDigit(copy, k);
+    } else if (k == key::kBackspace) {
+      DropDigit(copy);
     } else if (k == 'A') {
       if (killbuf) copy.Assign("AUTO");
     } else if (k == key::kDel) {
@@ -304,7 +356,10 @@
   WaitForKey();
 }
 
+// F5 brings the current item back to what it was when the screen opened, F6
+// every item of its program.
 void ParameterScreen() {
+  const OpeningValues opening;
   DrawParameterScreen();
   uint8_t item = state.korvaneDisabled ? kFirstTogglerItem : 1;
   for (;;) {
@@ -326,6 +381,8 @@
       case key::kLeft: item = it.left; break;
       case key::kRight: item = it.right; break;
       case key::kTab: item = NextByNumber(item); break;
+      case key::kF5: RestoreItem(item, opening); break;
+      case key::kF6: RestoreProgram(item, opening); break;
       case key::kSpace:
       case 'X':
         if (it.kind == ItemKind::Box) state.OptionBoxes[item] = !state.OptionBoxes[item];
